The screen button tests check the sound-off setting only for taps made long after the buttons have popped up. The step at which a growing button starts taking taps, and the touches elsewhere that must change nothing, are checked only with the sound on. A screen that tied either behaviour to the sound setting would still pass. Please check both with the sound off as well, expecting the same screens, days and logged moves, and no button sound. A failure should say which sound setting it happened under. The existing sound-on checks must stay as strict as they are.

The fixture's `open` takes the screen, its `Opening` and a `music` value that defaults to 1. The growing-button test and the test for touches away from the buttons both call `open` with two arguments, so they run with `MUSIC` at 1 and nothing in them says so. Only the sound-off test loops over 1 and 0.

That sound-off test taps once, at 8.0 seconds. The fixture counts 60 steps to a second, so the touch begins at step 480. The `FinalDoneScene` row of the growing test has a wait of 168 steps, which puts the sound-off tap 312 steps after the wait. By then the button has long had a size, so this tap says nothing about when the button first becomes tappable with the sound off.

This matters because a screen reads `MUSIC` in the same code that handles its buttons, at least for the tap sound. It is an easy slip to put a line on the wrong side of that condition, for instance the start of the growth or the claiming of a touch. I have no sign that any screen does this today. The point is that these tests would not notice if one did.

The rule I want to pin down is simple: the sound setting decides what is heard and nothing else. Given that rule, the expected screen and the expected day are the same for both values of `MUSIC`. Only the expected count of `Button.mp3` differs: it is 1 when a tap lands with the sound on, and 0 otherwise.

Take the `FinalDoneScene` row at offset 2. Its tap begins at step 170, and the present loop runs it once, with `MUSIC` at 1, expecting `ThePlanScene`, `Day` at 6 and one `Button.mp3`. With the extra loop it runs a second time with `MUSIC` at 0, expecting the same screen and the same day, but no `Button.mp3`.

At offset 1 the same row taps at step 169, and the tap must not land. The present test expects the screen to remain `FinalDoneScene`, `Day` to remain 7 and no button sound. All three expectations carry over unchanged to the sound-off run. Together, offsets 1 and 2 fix the first step at which the button works for both settings, and that is the boundary the tap at 8.0 seconds cannot reach.

In the growing test I separate two questions that a single condition answers now. `lands` keeps its meaning, an offset of at least 2, and still decides the screen and the day. A second flag, `heard`, is true when the tap lands and `music` is 1, and it decides the sound count. With the sound on, `heard` equals `lands`, so the sound-on expectations are exactly what they are today.

For the growing test I check only `Button.mp3` in the sound-off runs, not the absence of every effect. A landing tap brings the next screen on, and whatever that screen plays when it opens is not the business of a test about growth timing. The button's own sound is what this test already counts, so it is the right thing to compare between the two settings.

The test for touches elsewhere needs no new expectation, because a touch that misses the buttons should be silent under both settings. For `FinalDoneScene` the three points lead to three moves. The first move goes from (100, 700) to (110, 700), so the test expects three move lines in total and exactly one that reads `110 700`. With `MUSIC` at 0 those numbers are the same, as are the unchanged screen, `DoneLevelArrow` and `Day`. The move logging is probably independent of the sound, and this turns that assumption into a check.

I considered adding early taps to the sound-off test instead, but that would copy the waits and offsets from the growing test into a second table, and the two could drift apart. I also considered a `music` member in `Opening`, but then each row would have to appear twice. A loop over the two settings inside each test keeps every row written once and makes it impossible to add a row for one setting only.

All three tests would then loop over the same pair of values, so I give the pair a name, `kSoundSettings`, next to the other definitions at the top. I also remove the default from the `music` parameter of `open`. That default is how two tests came to cover one setting without showing it, and once every call passes the value it serves no purpose. The fixture class sits in the file's unnamed namespace, so no other file can be calling `open` with two arguments.

Failures must remain readable. The growing test's trace names the screen and the offset, and the elsewhere test's trace names only the screen, so neither would tell the two runs apart. A small function, `traceOf`, builds the screen name followed by the value of `MUSIC`, and each test adds its own details. The sound-off test already prints the setting. It uses the same function, so its trace keeps the same facts in a slightly different order.

Runs must not leak into one another. `open` relaunches the game before it sets `MUSIC`, and `show` clears the records before it opens the screen, so the sounds and log lines counted in a sound-off run belong to that run alone. The two settings can therefore follow each other in either order. I keep on first and off second, as the sound-off test does now.

The cost is twice as many runs in two tests: each row of the growing table goes from six runs to twelve. The clock is virtual and the longest timelines are a few hundred steps, so that should be acceptable. The comments need to follow as well. The one at the top should say that every case runs with both settings, and the ones above the two tables should say what the setting does and does not affect.

@@ -1,13 +1,22 @@
 // What the story and menu screens share: buttons that pop up and take taps as soon as
 // they have a size, taps that are silent with the sound off, and touches elsewhere that
-// are claimed and change nothing.
+// are claimed and change nothing. The sound setting decides only what is heard, so every
+// case runs with the sound on and with it off.
 #include "game/shell/game_state.h"
 #include "tests/game/screen_test.h"
 
 namespace game::testing {
 namespace {
 
-// The game state a screen is opened with.
+// The values of MUSIC every case runs with: the sound on, then off.
+constexpr int kSoundSettings[] = {1, 0};
+
+// Names a case's screen and sound setting when one of its checks fails.
+std::string traceOf(const char* screen, int music) {
+    return std::string(screen) + ", MUSIC " + std::to_string(music);
+}
+
+// The game state a screen is opened with, apart from the sound setting.
 struct Opening {
     int back = 1, day = 7, done = 0;
     void apply() const {
@@ -19,7 +28,7 @@
 
 class ScreenButtonsTest : public ScreenTest {
 protected:
-    void open(const char* screen, const Opening& opening, int music = 1) {
+    void open(const char* screen, const Opening& opening, int music) {
         relaunch();
         MUSIC = music;
         opening.apply();
@@ -30,7 +39,8 @@
 TEST_F(ScreenButtonsTest, GrowingButtonsTakeTapsOnceTheyHaveASize) {
     // A button grows from scale 0 when its wait ends; that first step of growth still has
     // scale 0, and a touch sees the screen as the step before left it. So the first tap
-    // that lands is two steps after the wait, still before the button shows.
+    // that lands is two steps after the wait, still before the button shows. With the sound
+    // off it lands at the same step, unheard.
     const struct {
         const char* screen;
         Opening opening;
@@ -45,16 +55,19 @@
         {"FinalDoneScene", {.done = 5}, {891, 49}, 168, "ThePlanScene", 6},
     };
     for (const auto& c : cases) {
-        for (const long offset : {-c.growsFrom / 2, 0L, 1L, 2L, 30L, 120L}) {
-            SCOPED_TRACE(std::string(c.screen) + ", " + std::to_string(offset) +
-                         " steps after its wait");
-            open(c.screen, c.opening);
-            tapAtStep(c.growsFrom + offset, c.button);
-            game.steps(1);
-            const bool lands = offset >= 2;
-            EXPECT_EQ(game.screen(), lands ? c.leadsTo : c.screen);
-            EXPECT_EQ(played("Button.mp3").size(), lands ? 1u : 0u);
-            EXPECT_EQ(Day, lands ? c.dayAfter : 7);
+        for (const int music : kSoundSettings) {
+            for (const long offset : {-c.growsFrom / 2, 0L, 1L, 2L, 30L, 120L}) {
+                SCOPED_TRACE(traceOf(c.screen, music) + ", " + std::to_string(offset) +
+                             " steps after its wait");
+                open(c.screen, c.opening, music);
+                tapAtStep(c.growsFrom + offset, c.button);
+                game.steps(1);
+                const bool lands = offset >= 2;
+                const bool heard = lands && music == 1;
+                EXPECT_EQ(game.screen(), lands ? c.leadsTo : c.screen);
+                EXPECT_EQ(played("Button.mp3").size(), heard ? 1u : 0u);
+                EXPECT_EQ(Day, lands ? c.dayAfter : 7);
+            }
         }
     }
 }
@@ -76,9 +89,8 @@
         {"FinalDoneScene", {.done = 5}, {891, 49}, "ThePlanScene"},
     };
     for (const auto& c : cases) {
-        for (const int music : {1, 0}) {
-            SCOPED_TRACE(std::string(c.screen) + " to " + c.leadsTo + ", MUSIC " +
-                         std::to_string(music));
+        for (const int music : kSoundSettings) {
+            SCOPED_TRACE(traceOf(c.screen, music) + ", to " + c.leadsTo);
             open(c.screen, c.opening, music);
             tapAt(8.0, c.button);
             game.steps(1);
@@ -94,7 +106,8 @@
 
 TEST_F(ScreenButtonsTest, TouchesAwayFromTheButtonsAreClaimedAndChangeNothing) {
     // Each touch begins at a point, moves 10 points right and ends there. Three screens
-    // log the moves; the other three write nothing.
+    // log the moves; the other three write nothing. None of it depends on the sound
+    // setting.
     const struct {
         const char* screen;
         Opening opening;
@@ -119,27 +132,29 @@
         {"FinalDoneScene", {}, {{100, 700}, {182, 336}, {660, 480}}, "110 700"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.screen);
-        open(c.screen, c.opening);
-        until(8.0);
-        for (const stage::Vec2 at : c.points) {
-            game.down(at.x, at.y);
-            game.steps(1);
-            game.move(at.x + 10, at.y);
-            game.up(at.x + 10, at.y);
-            game.steps(1);
-        }
-        EXPECT_EQ(game.screen(), c.screen);
-        EXPECT_TRUE(played("Button.mp3").empty());
-        EXPECT_EQ(DoneLevelArrow, c.opening.done);
-        EXPECT_EQ(Day, c.opening.day);
-        size_t moveLines = 0;
-        for (const std::string& line : game.logLines())
-            moveLines += line.rfind("Point(", 0) == 0 ||
-                         line.find_first_not_of("0123456789 ") == std::string::npos;
-        EXPECT_EQ(moveLines, c.moveLog ? c.points.size() : 0u);
-        if (c.moveLog) {
-            EXPECT_EQ(logged(c.moveLog), 1u);
+        for (const int music : kSoundSettings) {
+            SCOPED_TRACE(traceOf(c.screen, music));
+            open(c.screen, c.opening, music);
+            until(8.0);
+            for (const stage::Vec2 at : c.points) {
+                game.down(at.x, at.y);
+                game.steps(1);
+                game.move(at.x + 10, at.y);
+                game.up(at.x + 10, at.y);
+                game.steps(1);
+            }
+            EXPECT_EQ(game.screen(), c.screen);
+            EXPECT_TRUE(played("Button.mp3").empty());
+            EXPECT_EQ(DoneLevelArrow, c.opening.done);
+            EXPECT_EQ(Day, c.opening.day);
+            size_t moveLines = 0;
+            for (const std::string& line : game.logLines())
+                moveLines += line.rfind("Point(", 0) == 0 ||
+                             line.find_first_not_of("0123456789 ") == std::string::npos;
+            EXPECT_EQ(moveLines, c.moveLog ? c.points.size() : 0u);
+            if (c.moveLog) {
+                EXPECT_EQ(logged(c.moveLog), 1u);
+            }
         }
     }
 }
